The tests that sweep every motion for leg reach and for parts below the floor pass when a value is not a number. A NaN shortfall counts as no shortfall, and a joint or device with a NaN position counts as above the floor. Such values should fail these tests, with the motion and moment named, because the true body is the reference for the estimator checks.

Both sweeps look for faults with an ordering comparison, and every ordering comparison with NaN is false. In `LegsReachTheirFeetThroughout` the value is kept only if `shortfall > worst`. In `NothingGoesThroughTheFloor` a joint is a fault only if its z is `< -1e-3f`, and a device only if its z is `< 0.0f`. A NaN therefore takes the same path as a sound value, and neither test says anything. This is the wrong default for tests whose job is to vouch for the reference body.

Take a frame where `reachShortfall` is NaN. Today `NaN > 0.0` is false, `worst` stays 0.0 and `EXPECT_EQ(worst, 0.0)` passes. With an `ASSERT_TRUE(std::isfinite(shortfall))` before the comparison, the test stops at that moment and names the motion and the time. Likewise, an ankle with a NaN z leaves `faults` at 0 today; it should count as a fault and print its position. A finite device at z = -0.5 cm fails before and after, and a joint at z = -0.0005 cm passes before and after, because the limits of -1e-3 for joints and 0 for devices stay as they are.

The body checks already include a finite check, but it judges only the thirteen solved joints from the head to the right foot. The neck, the hip points and the ankles are outside it, and so are the device records. The floor sweep visits every skeleton joint and the devices of its set, so it is the natural place to catch them. I look at x and y as well as z: a position with a NaN x cannot be said to be above any floor, and the sweep already has the whole position in hand.

For the shortfall I prefer a fatal assertion to an inverted comparison such as `!(shortfall <= worst)`. That comparison would store NaN in `worst`, and the next frame would then overwrite it with an ordinary value, possibly 0.0, so the fault could vanish again. Stopping at the first non-finite value has a small cost: the worst finite shortfall is not reported in that run. An infinite shortfall already fails today through `worst`; it now fails earlier, with its own message. In the floor sweep the joint and device branches would need the same longer condition, so one local lambda, given the lowest allowed z, serves both. It keeps the limit of five reported faults, and the loop still ends once that count is reached.

The floor failure text changes slightly: it prints the full position through `text`, since z alone would not explain a NaN in x or y. `std::isfinite` comes from `<cmath>`. Sound motions should see no difference, because finite values meet the same limits as before. What these tests then pin down is that a sampled shortfall, joint position or device position has to be a real number before it can count as sound.

@@ -57,6 +57,9 @@
     double when = 0.0;
     for (double t = 0.0; t <= motion.duration(); t += 1.0 / 120.0) {
         const double shortfall = motion.body(t).reachShortfall;
+        // A NaN is never greater than the worst so far, so it would pass for a leg that reaches.
+        ASSERT_TRUE(std::isfinite(shortfall))
+            << motion.name() << ": a leg's shortfall is " << shortfall << " cm at " << t << " s";
         if (shortfall > worst) {
             worst = shortfall;
             when = t;
@@ -65,22 +68,25 @@
     EXPECT_EQ(worst, 0.0) << motion.name() << ": a leg falls " << worst << " cm short of its foot at " << when << " s";
 }
 
-// No joint and no device of the true body ever goes below the floor, lying down included.
+// No joint and no device of the true body ever goes below the floor, lying down included. A position
+// that is not finite is a fault too: a NaN height is never below the floor, but it is not above it either.
 TEST_P(EveryMotion, NothingGoesThroughTheFloor) {
     const Motion motion(GetParam().kind);
     int faults = 0;
+    const auto judge = [&](const char* part, const Vec3& p, float lowestZ, double t) {
+        const bool isFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (isFinite && p.z >= lowestZ) return;
+        if (faults++ < 5) {
+            ADD_FAILURE() << motion.name() << ": " << part << " at " << text(p) << " cm at " << t << " s";
+        }
+    };
     for (double t = 0.0; t <= motion.duration() && faults < 5; t += 1.0 / 120.0) {
         const motions::Skeleton s = motion.skeleton(t);
         for (size_t j = 0; j < s.joints.size(); ++j) {
-            if (s.joints[j].position.z < -1e-3f && faults++ < 5) {
-                ADD_FAILURE() << motion.name() << ": " << motions::jointName(static_cast<Joint>(j)) << " at "
-                              << s.joints[j].position.z << " cm at " << t << " s";
-            }
+            judge(motions::jointName(static_cast<Joint>(j)), s.joints[j].position, -1e-3f, t);
         }
         for (const DeviceRecord& d : motion.devices(t, motions::DeviceSet::ElbowsAndKnees)) {
-            if (d.position.z < 0.0f && faults++ < 5) {
-                ADD_FAILURE() << motion.name() << ": " << d.name << " at " << d.position.z << " cm at " << t << " s";
-            }
+            judge(d.name.c_str(), d.position, 0.0f, t);
         }
     }
 }
